The Screen menu tests for commands that change a setting all share one engine and run in a fixed order, so adding, moving or breaking one case can upset the cases after it. They also never compare a command's effect with what the menu offers: an entry could stay selectable while its command is refused. Make each of these cases stand alone and be reported separately, and check that the menu offers exactly the commands that take effect. Also cover all five full-screen modes, VSync wait 1, and the return from narrow to wide aspect.

CommandIdsChangeTheirSettings opens one window and walks fifteen rows over the same engine. Each row's before value is either the default or whatever an earlier row left behind. The comment above the test admits this: FullMode goes 3, 4, 1, and moving or adding a row can break later ones. A table that warns people off touching it is hard to extend.

The FullMode rows show the problem. Today kMenuFullModeFirst + 4 expects 3 and leaves 4, then kMenuFullModeFirst + 1 expects 4 and leaves 1. If I swap the two rows, the + 1 row finds 3 where it expects 4, and the + 4 row finds 1 where it expects 3. Both report failures although both commands still do the right thing. A real fault in one row spreads to later rows in the same way.

The second gap is in what the loop looks at. It reads the setting before and after the command, and it never builds a menu. Two of the refused rows carry comments saying the entry is greyed, namely kMenuVSyncFirst + 2 and kMenuBarFixed while the bar is off, but nothing in the loop checks that. The header's contract for screenMenuCommand is that unknown ids and greyed entries do nothing, so the menu and the handler are meant to agree.

Take kMenuVSyncFirst + 2 with VSyncWait at 0. The present loop sees 0 before and 0 after and passes, whether the entry is greyed or not. If the menu ever offered it as an ordinary choice, the player would click it and nothing would happen, and this test would stay green. With the new check, an enabled entry gives true where before != after gives false, so the case fails.

For independence I make the table the parameters of a value-parameterized test. GoogleTest then builds a fresh fixture, and so a fresh engine, for every case, and the order stops mattering. Keeping the loop and resetting the settings between rows would be smaller, but the window and shell state would still carry over, and I would have to keep a list of what to reset.

Each case still needs its starting point. I could write the before value straight into engine.settings, but that skips whatever else the command does to the window, and it would test a state that the player did not reach through the menu. Instead each case lists the commands to choose first. An empty list means that the default will do, and the before check stays, so a wrong preparation shows up as its own failure.

The list has to hold more than one command because of kMenuBarFixed. In the present table MenuLock1 is already 0 when the bar is switched off, since an earlier row turned it off. To keep that check as it is, the case chooses kMenuBarFixed and then kMenuBarShown. MenuLock1 goes from 1 to 0, the bar goes off, and the last kMenuBarFixed must leave the 0 alone. With one preparatory command I would have to assume what hiding the bar does to MenuLock1, which the present checks do not establish.

To compare with the menu I add canChoose to the fixture. It builds a menu, looks the id up with entry, and answers whether the entry exists and is enabled. Keeping the menu in a local variable matters, because the pointer that entry returns points into it. I treat a missing entry and a greyed one alike, since the player cannot pick either. That suits kMenuFilterFirst + 7, whose comment says only that there are no shaders without a device and does not say how the menu shows it.

The expected answer comes from the row itself. The table already uses equal before and after values to mean a refusal, so canChoose must equal before != after. A separate flag would say the same thing twice and could contradict the values. The price is that a case which picks the value already set cannot be expressed, so the FullMode 3 case starts from mode 1 rather than from the default 3.

With cases that stand alone, filling in holes is cheap. The header defines 40 to 44 as FullMode 0 to 4, yet the table tries only 4 and 1, so I add 0, 2 and 3. I also add kMenuVSyncFirst + 1, which must bring VSyncWait from 0 back to 1. I leave out the other filter entries, because which of them work without a device is something I would be guessing.

The same comparison belongs in three of the hand-written tests. In the preset test, kMenuPresetFirst + 8 is sent with a comment saying that it is not offered, so I assert that first. I also check the height of 360 after the refused command, where today only the width of 640 is checked again. In the screen mode test, the entry is checked as disabled while switching is forbidden, and I add that it can be chosen once the ban is lifted.

The aspect test stops after the switch to narrow, so kMenuAspectWide is not exercised there. The narrow step turns a 1280 wide window into 960 high. Choosing the wide entry should keep the width and give 720 again, set ScreenAspect to 0 and take the mark off the narrow entry. I check the narrow entry's mark in a menu built after the change, because a built menu is a snapshot.

Reporting changes too. The single test name goes away and each case gets its own, ending in a short name such as TopMostOff, so anyone who filters by the old name has to use the new suite. Those names must be unique and limited to letters and digits. I also give GoogleTest a PrintTo for the case, because otherwise it prints the raw bytes of the struct beside a failure. That takes over from the SCOPED_TRACE line with the command number.

All fifteen present rows survive with the same before and after values, so no check is lost. Opening a window per case costs a little more time, but three of the other tests in this file already open their own. What the suite should pin down afterwards is that a command changes its setting exactly when a menu built at that moment lets the player choose it.

@@ -3,6 +3,7 @@
 #include "shell/screen_menu.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include "shell_fixture.h"
 
@@ -34,6 +35,12 @@
                 if (e.id == id) return &e;
         return nullptr;
     }
+    // Whether a menu built now lets the player pick the entry: it is there and not greyed.
+    bool canChoose(int id) {
+        const ScreenMenu menu = buildScreenMenu(engine);
+        const MenuEntry* e = entry(menu, id);
+        return e != nullptr && e->enabled;
+    }
 };
 
 TEST_F(ScreenMenuTest, LabelsFollowTheMessageLanguageOnceSetMenuTextRebuildsTheMenu) {
@@ -63,6 +70,12 @@
     EXPECT_EQ(engine.settings.ScreenAspect, 1);
     EXPECT_EQ(mainClientHeight(engine), 960);  // 1280 wide at 4:3
     EXPECT_TRUE(entry(buildScreenMenu(engine), kMenuAspectNarrow)->checked);
+    // And the way back to the wide picture.
+    EXPECT_TRUE(canChoose(kMenuAspectWide));
+    choose(kMenuAspectWide);
+    EXPECT_EQ(engine.settings.ScreenAspect, 0);
+    EXPECT_EQ(mainClientHeight(engine), 720);
+    EXPECT_FALSE(entry(buildScreenMenu(engine), kMenuAspectNarrow)->checked);
 }
 
 TEST_F(ScreenMenuTest, PresetsOfferedAreThoseThatFitAndChoosingOneSizesTheWindow) {
@@ -80,48 +93,73 @@
     EXPECT_EQ(engine.settings.WindowWidth, 640);
     // The id is sent although the menu has no such entry, so the handler has to refuse it by
     // itself and not count on the menu leaving it out.
+    EXPECT_FALSE(canChoose(kMenuPresetFirst + 8));
     choose(kMenuPresetFirst + 8);  // not offered: nothing happens
+    EXPECT_EQ(mainClientHeight(engine), 360);
     EXPECT_EQ(mainClientWidth(engine), 640);
 }
 
-// The member pointer lets one loop check different settings, as long as they are plain int members
-// of Settings.
+// One command and the setting it acts on. The member pointer lets one test body check different
+// settings, as long as they are plain int members of Settings. Equal "before" and "after" mean
+// the command must be refused.
 struct SettingCase {
+    const char* name;        // ends the test's name, so letters and digits only
+    std::vector<int> first;  // commands chosen beforehand to reach "before"; none: the default
     int id;
     int Settings::*setting;
     int before, after;
 };
 
-// The rows share one engine and run in order, so each "before" is a default or what an earlier row
-// left: FullMode goes 3, 4, 1. Moving or adding a row can break later ones. Equal "before" and
-// "after" mean the command must be refused, as with kMenuBarFixed once kMenuBarShown has turned
-// the bar off.
-TEST_F(ScreenMenuTest, CommandIdsChangeTheirSettings) {
+// Shown by GoogleTest beside a failure, in place of the struct's raw bytes.
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.name << ", command " << c.id;
+}
+
+const SettingCase kSettingCases[] = {
+    {"FixedSize", {}, kMenuFixedSize, &Settings::WindowChange, 0, 1},
+    {"KeepPosition", {}, kMenuKeepPosition, &Settings::WindowPos, 0, 1},
+    {"Centre", {kMenuKeepPosition}, kMenuCentre, &Settings::WindowPos, 1, 0},
+    {"TopMostOn", {}, kMenuTopMost, &Settings::WindowMost, 0, 1},
+    {"TopMostOff", {kMenuTopMost}, kMenuTopMost, &Settings::WindowMost, 1, 0},
+    {"FullMode0", {}, kMenuFullModeFirst, &Settings::FullMode, 3, 0},
+    {"FullMode1", {kMenuFullModeFirst + 4}, kMenuFullModeFirst + 1, &Settings::FullMode, 4, 1},
+    {"FullMode2", {}, kMenuFullModeFirst + 2, &Settings::FullMode, 3, 2},
+    {"FullMode3", {kMenuFullModeFirst + 1}, kMenuFullModeFirst + 3, &Settings::FullMode, 1, 3},
+    {"FullMode4", {}, kMenuFullModeFirst + 4, &Settings::FullMode, 3, 4},
+    {"Filter1", {}, kMenuFilterFirst + 1, &Settings::Interpolation, 2, 1},
+    // No shaders without a device.
+    {"Filter7", {kMenuFilterFirst + 1}, kMenuFilterFirst + 7, &Settings::Interpolation, 1, 1},
+    {"VSync0", {}, kMenuVSyncFirst, &Settings::VSyncWait, 1, 0},
+    {"VSync1", {kMenuVSyncFirst}, kMenuVSyncFirst + 1, &Settings::VSyncWait, 0, 1},
+    // Greyed: no raster position.
+    {"VSync2", {kMenuVSyncFirst}, kMenuVSyncFirst + 2, &Settings::VSyncWait, 0, 0},
+    {"BarFixedOff", {}, kMenuBarFixed, &Settings::MenuLock1, 1, 0},
+    {"BarHidden", {}, kMenuBarShown, &Settings::WindowMenu, 1, 0},
+    // Greyed while the bar is off.
+    {"BarFixedWhileHidden", {kMenuBarFixed, kMenuBarShown}, kMenuBarFixed, &Settings::MenuLock1,
+     0, 0},
+    {"BarShownAgain", {kMenuBarShown}, kMenuBarShown, &Settings::WindowMenu, 0, 1},
+};
+
+// Every case runs as a test of its own on a fresh engine, so their order does not matter.
+class ScreenMenuCommandTest : public ScreenMenuTest,
+                              public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(ScreenMenuCommandTest, ChangesItsSettingJustWhenTheMenuOffersIt) {
+    const SettingCase& c = GetParam();
     openWindow();
-    const SettingCase cases[] = {
-        {kMenuFixedSize, &Settings::WindowChange, 0, 1},
-        {kMenuKeepPosition, &Settings::WindowPos, 0, 1},
-        {kMenuCentre, &Settings::WindowPos, 1, 0},
-        {kMenuTopMost, &Settings::WindowMost, 0, 1},
-        {kMenuTopMost, &Settings::WindowMost, 1, 0},
-        {kMenuFullModeFirst + 4, &Settings::FullMode, 3, 4},
-        {kMenuFullModeFirst + 1, &Settings::FullMode, 4, 1},
-        {kMenuFilterFirst + 1, &Settings::Interpolation, 2, 1},
-        {kMenuFilterFirst + 7, &Settings::Interpolation, 1, 1},  // no shaders without a device
-        {kMenuVSyncFirst, &Settings::VSyncWait, 1, 0},
-        {kMenuVSyncFirst + 2, &Settings::VSyncWait, 0, 0},  // greyed: no raster position
-        {kMenuBarFixed, &Settings::MenuLock1, 1, 0},
-        {kMenuBarShown, &Settings::WindowMenu, 1, 0},
-        {kMenuBarFixed, &Settings::MenuLock1, 0, 0},  // greyed while the bar is off
-        {kMenuBarShown, &Settings::WindowMenu, 0, 1},
-    };
-    for (const SettingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.id);
-        EXPECT_EQ(engine.settings.*c.setting, c.before);
-        choose(c.id);
-        EXPECT_EQ(engine.settings.*c.setting, c.after);
-    }
-}
+    for (int id : c.first) choose(id);
+    EXPECT_EQ(engine.settings.*c.setting, c.before);
+    // A refused command must not look selectable, nor a working one be greyed or left out.
+    EXPECT_EQ(canChoose(c.id), c.before != c.after);
+    choose(c.id);
+    EXPECT_EQ(engine.settings.*c.setting, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, ScreenMenuCommandTest, testing::ValuesIn(kSettingCases),
+                         [](const testing::TestParamInfo<SettingCase>& each) {
+                             return std::string(each.param.name);
+                         });
 
 TEST_F(ScreenMenuTest, ScreenModeEntriesSwitchUnlessTogglingIsForbidden) {
     openWindow();
@@ -132,6 +170,7 @@
     choose(kMenuFullScreen);
     EXPECT_FALSE(isMainFullScreen(engine));
     shell().fullScreenForbidden = false;
+    EXPECT_TRUE(canChoose(kMenuFullScreen));
     choose(kMenuFullScreen);
     EXPECT_TRUE(isMainFullScreen(engine));
     EXPECT_EQ(shell().pendingFullScreen, 1);  // the game hears of the player's switch
